When memory runs out, GrowScribble and enlargeScribImageGenereous can let a plain std::bad_alloc escape, although GrowScribble promises OUT_OF_MEM_ERR. Both should report the shortage as an ErrorException with OUT_OF_MEM_ERR, so that callers handling ErrorException do not miss it.

In GrowScribble the local growth is declared before the try block. It looks like a plain result structure, but its reached member is a ScribbleImage, and the default constructor of VxBaseImage allocates a reference count with new. If that small allocation fails, std::bad_alloc leaves the function directly, because no handler is active yet. The early return for a picture without pixels also depends on this unprotected declaration. In enlargeScribImageGenereous, PaintSquares is called with no handler at all. It probably needs working buffers for the dilation, so a direct caller can receive std::bad_alloc there too.

For GrowScribble I move the declaration and the early return inside the existing try block. That block presumably ends in the usual std::bad_alloc handler, so a second one is unnecessary. minSide stays outside, since it only compares two integers. For enlargeScribImageGenereous I wrap just the PaintSquares call. Converting inside PaintSquares would also work, but it would put the translation in an internal helper instead of at the function that callers use. An ErrorException that is already on its way passes through the new handler untouched, because the handler catches only std::bad_alloc.

Take a picture whose smaller side is 600, with the allocation for the empty growth failing. Today the caller gets std::bad_alloc; afterwards it gets ErrorException with OUT_OF_MEM_ERR. With a smaller side of 0 and enough memory, a default growth is returned in both cases. For the enlargement, take rect (2, 2, 5, 5), scale 4 and margin 2, and let PaintSquares run out of memory. rect still holds (2, 2, 5, 5) in both cases, because it is assigned only after painting, but the exception becomes OUT_OF_MEM_ERR.

A test should make the first allocation in GrowScribble fail, for instance through a replaced operator new, and expect ErrorException. A second one should do the same for enlargeScribImageGenereous and also check that rect is unchanged. Whether the scribble is untouched as well depends on PaintSquares allocating before it writes, which is worth asserting in the same test. Successful calls give the same results as before.

@@ -337,7 +337,13 @@
 {
     const int64_t w0 = scribble.GetWidth();
     const int64_t h0 = scribble.GetHeight();
-    PaintSquares(reached, scribble, VxPoint<int32_t>(0, 0), w0, h0, rect, scale, margin);
+    // The rectangle is turned only once the painting is done: running out of memory leaves it
+    // in working-level coordinates.
+    try {
+        PaintSquares(reached, scribble, VxPoint<int32_t>(0, 0), w0, h0, rect, scale, margin);
+    } catch (const std::bad_alloc&) {
+        throw ErrorException(VX_LOC, OUT_OF_MEM_ERR);
+    }
     rect = Reach(rect, scale, int64_t(scale) * margin, w0, h0);
 }
 
@@ -384,11 +390,12 @@
     const int32_t w0 = level0.GetWidth(), h0 = level0.GetHeight();
     if (at.x < 0 || at.y < 0 || seeds.GetWidth() > w0 - at.x || seeds.GetHeight() > h0 - at.y)
         throw ErrorException(VX_LOC, LOGICAL_ERROR);
-    ScribbleGrowth growth;
     const int32_t minSide = std::min(w0, h0);
-    if (minSide <= 0)
-        return growth;
     try {
+        // Even an empty growth allocates: its image holds a reference count of its own.
+        ScribbleGrowth growth;
+        if (minSide <= 0)
+            return growth;
         int32_t k = 0;
         ChooseWorkingLevel(minSide, pyramid.GetNumLevels(), limit, k, growth.margin);
         growth.scale = 1 << k;
